Parsing a package manifest or section descriptor handles text one character at a time: character data and attribute values are appended byte by byte, and the end of a comment is searched for with a comparison at every position. End tag names are copied just to be compared, and so are child and attribute names in lookups. This cost grows with document size and is paid on every read. Make parsing and name lookups do less work per character and per element. The resulting tree, lookup results, accepted input and error messages must stay exactly as they are.

The work per byte in this parser is small, but it is repeated for every byte. Plain character data goes through `decodeInto`, which tests one character for `&`, appends it with `out += *s++`, and goes round again. Before that, the content loop has already walked the same bytes one at a time to find the next `<`. Attribute values follow the same pattern, with a loop that tests each character against both the quote and `<`.

The costly part of `decodeInto` is the append. Every `+=` on a `std::string` checks the capacity, writes a character and updates the length, and a long text reallocates several times as it grows. References are probably rare compared with ordinary characters, so the sensible unit is the run between two references. I look for the next `&` with `memchr`, append everything before it in one call, and let the existing reference code take over from there.

Take the text `Sheet &amp; plan 1`. The present lines append the six characters of `Sheet ` separately, then decode the reference to `&`, then append the seven characters of ` plan 1` separately. The new lines append six characters at once, decode the reference, and append seven characters at once. The result is `Sheet & plan 1` both ways, reached with three appends instead of fourteen.

The same search serves three places, so I give the parser a small static helper, `findChar`, which returns the end of the range when the character is absent. That matches what the hand-written loops leave in `m_p`, so the checks for `m_p >= m_end` that follow keep their meaning. In the content loop, the text is still decoded before the check for an unclosed element. A bad reference in unclosed text is therefore still reported first.

Attribute values need more care, because the present loop can fail in two ways and the order matters. It throws for a `<` as soon as it meets one before the closing quote, and it reports an unterminated value only if it reaches the end without a `<`. I find the quote first, then search for `<` only between the start and that point, and leave the unterminated check after it. For `x="a<b"` and for an unclosed `x="a<b`, the message is still the one about `<`. An unclosed `x="ab` with nothing further in the text still gives the unterminated message.

The one input that does more work is a malformed value with an early `<` and a distant or missing quote, since the quote search runs further before the error. That happens once, because the parse stops there. For valid values the quote search ends exactly where the old loop ended, so I accept this.

`skipPast` calls `memcmp` at every position until the terminator turns up. `std::string_view::find` does the same job, and the standard library probably looks for the first character quickly before it compares the rest. The cursor still ends just past the terminator, and a missing terminator gives the same text, ending in the terminator itself. The CDATA branch also depends on that final position, and it does not change.

`skipMarkup` runs for each child element too, where it tries `<?`, `<!--` and `<!DOCTYPE` in turn and finds none of them. All three have `?` or `!` as their second character, so one look at that character settles the ordinary case. A lone `<` at the very end of the text matches none of the three prefixes today, and the new test returns false for it as well. Other `<!` markup passes the new test and then fails the same three comparisons as before.

Names have two costs. `isNameChar` makes up to twelve comparisons, and an ordinary letter goes through all of them, so I replace them with a table indexed by the byte value. The index must go through `unsigned char`, because bytes of non-ASCII letters may be negative as `char`. Those bytes remain name characters, and so does a zero byte, since neither is among the twelve that end a name.

The other cost is that `name()` builds a `std::string` every time, even for an end tag, where the string is compared with `el->name` and thrown away. Returning a `std::string_view` into the text removes that copy. It is safe because the text has to outlive the parser anyway, and anything kept in the tree is still copied into a string. For `</dwf:Resource>`, the twelve characters are now compared where they stand, and only a mismatch builds a string for its message. The checks keep their order, so a malformed end tag is still reported before a mismatched one.

On the lookup side, `childrenNamed` and `firstChild` call `localName()` for each child, which returns a new string only to compare it. Callers look up things like `Section` children and `role` or `mime` attributes for each entry they read, so this adds up with the number of entries. `attribute` has a similar problem: a name that is absent, or present only with a prefix, leads to a second pass that calls `localOf` for each attribute it checks.

I considered having `localOf` return a view, which would remove the copies but still search for a colon in every name. The new `isLocal` compares the end of the name first, which turns down most names without that search. Only then does it check that the local part begins where it should. For `dwf:role` against `role`, the tail matches at offset 4 and the first colon is at 3, so it is a match. For `myrole`, the tail matches at offset 2, but without a colon the local part begins at 0, so it is not. A name such as `a:b:c` still has the local name `b:c`, because the first colon decides.

With that test being cheap, `attribute` can make a single pass: it returns an exact match at once and otherwise remembers the first prefixed match. With `x:role="A"` followed by `role="B"`, asking for `role` passes over the first, remembers it, and then returns `B`, as the two passes do today. If only prefixed matches exist, the first one is returned, and with none the result is still null.

The tests worth having pin down results rather than speed. They should cover text with references at the start, at the end and next to each other, both kinds of attribute error, a comment containing hyphens before its terminator, and a mismatched end tag. Lookups need the exact match that comes after a prefixed one, a name with two colons, and a name that merely ends in the wanted word. Any speed claim would need a measurement on a large manifest, and I make none here beyond the work that the code visibly avoids.

@@ -8,6 +8,7 @@
 #include "kit/dwf/DwfXml.h"
 #include "kit/OdError.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,20 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Names are defined by what ends them. A colon is allowed, so prefixes stay part of the name, and
 // so are the bytes of non-ASCII letters.
+constexpr std::string_view kNameEnds = " \t\r\n=></\"'?!";
+
+// One flag per byte value, so testing a character of a name is a single table read.
+struct NameCharTable {
+  bool flags[256] = {};
+  constexpr NameCharTable() {
+    for (bool& f : flags) f = true;
+    for (char c : kNameEnds) flags[static_cast<unsigned char>(c)] = false;
+  }
+};
+constexpr NameCharTable kNameChars{};
+
 bool isNameChar(char c) {
-  return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'' && c != '?' && c != '!';
+  return kNameChars.flags[static_cast<unsigned char>(c)];
 }
 
 // Zero, surrogates and values past 0x10FFFF have no valid encoding here and throw. Example: 0xE9
@@ -60,14 +73,21 @@
     size_t n = std::strlen(s);
     return size_t(m_end - m_p) >= n && std::memcmp(m_p, s, n) == 0;
   }
-  void skipPast(const char* s) {
-    size_t n = std::strlen(s);
-    for (; size_t(m_end - m_p) >= n; ++m_p)
-      if (std::memcmp(m_p, s, n) == 0) { m_p += n; return; }
-    bad(std::string("unterminated markup, missing ") + s);
+  // The first c in [s, e), or e when there is none.
+  static const char* findChar(const char* s, const char* e, char c) {
+    const void* hit = std::memchr(s, c, size_t(e - s));
+    return hit ? static_cast<const char*>(hit) : e;
+  }
+  void skipPast(std::string_view s) {
+    size_t at = std::string_view(m_p, size_t(m_end - m_p)).find(s);
+    if (at == std::string_view::npos) bad("unterminated markup, missing " + std::string(s));
+    m_p += at + s.size();
   }
   // Declarations, processing instructions, comments and document types; true when one was skipped.
   bool skipMarkup() {
+    // All of them start with "<?" or "<!", so the second character is enough to tell an ordinary
+    // element apart.
+    if (m_end - m_p < 2 || (m_p[1] != '?' && m_p[1] != '!')) return false;
     if (startsWith("<?")) { skipPast("?>"); return true; }
     if (startsWith("<!--")) { skipPast("-->"); return true; }
     if (startsWith("<!DOCTYPE")) {
@@ -83,15 +103,20 @@
     }
     return false;
   }
-  std::string name() {
+  // The view refers to the caller's text; whoever keeps the name in the tree copies it.
+  std::string_view name() {
     const char* s = m_p;
     while (m_p < m_end && isNameChar(*m_p)) ++m_p;
     if (m_p == s) bad("name expected");
-    return std::string(s, m_p);
+    return std::string_view(s, size_t(m_p - s));
   }
   void decodeInto(std::string& out, const char* s, const char* e) {
     while (s < e) {
-      if (*s != '&') { out += *s++; continue; }
+      // Everything before the next reference is copied as one run.
+      const char* amp = findChar(s, e, '&');
+      out.append(s, amp);
+      if (amp == e) return;
+      s = amp;
       const char* semi = static_cast<const char*>(std::memchr(s, ';', size_t(e - s)));
       // Allows up to 11 characters between '&' and ';', enough for "#x10FFFF", and keeps a stray
       // '&' from pairing with a distant semicolon.
@@ -143,7 +168,7 @@
       }
       if (*m_p == '>') { ++m_p; break; }
       // Throws when no name starts here, so a stray character cannot keep the loop in place.
-      std::string an = name();
+      std::string_view an = name();
       skipSpace();
       if (m_p >= m_end || *m_p != '=') bad("attribute without a value");
       ++m_p;
@@ -151,34 +176,33 @@
       if (m_p >= m_end || (*m_p != '"' && *m_p != '\'')) bad("attribute value not quoted");
       char q = *m_p++;
       const char* s = m_p;
-      while (m_p < m_end && *m_p != q) {
-        if (*m_p == '<') bad("'<' in an attribute value");
-        ++m_p;
-      }
+      m_p = findChar(s, m_end, q);
+      // Tested before the missing quote, so a '<' is what gets reported when both are wrong.
+      if (findChar(s, m_p, '<') != m_p) bad("'<' in an attribute value");
       if (m_p >= m_end) bad("unterminated attribute value");
       std::string value;
       // Decoded after the closing quote has been found, so a &quot; inside the value does not end
       // it.
       decodeInto(value, s, m_p);
       ++m_p;
-      el->attributes.emplace_back(std::move(an), std::move(value));
+      el->attributes.emplace_back(an, std::move(value));
     }
     // Content up to the matching end tag.
     for (;;) {
       const char* s = m_p;
-      while (m_p < m_end && *m_p != '<') ++m_p;
+      m_p = findChar(s, m_end, '<');
       // Text around children is joined into one string: "a<b/>c" gives "ac", and the child's
       // position in it is lost.
       decodeInto(el->text, s, m_p);
       if (m_p >= m_end) bad("element " + el->name + " is not closed");
       if (startsWith("</")) {
         m_p += 2;
-        std::string end = name();
+        std::string_view end = name();
         skipSpace();
         if (m_p >= m_end || *m_p != '>') bad("bad end tag");
         ++m_p;
         // Compares full names, so the prefix has to match too.
-        if (end != el->name) bad("end tag " + end + " closes " + el->name);
+        if (end != el->name) bad("end tag " + std::string(end) + " closes " + el->name);
         return el;
       }
       if (startsWith("<![CDATA[")) {
@@ -203,6 +227,16 @@
   size_t m_count = 0;
 };
 
+// Whether the part of n after its first colon, or all of n without one, equals local. Makes no
+// copy, and compares the end of n first, as that turns down most names before the colon search.
+bool isLocal(const std::string& n, const std::string& local) {
+  if (n.size() < local.size()) return false;
+  size_t at = n.size() - local.size();
+  if (n.compare(at, local.size(), local) != 0) return false;
+  size_t c = n.find(':');
+  return at == (c == std::string::npos ? 0 : c + 1);
+}
+
 std::string localOf(const std::string& n) {
   size_t c = n.find(':');
   return c == std::string::npos ? n : n.substr(c + 1);
@@ -215,11 +249,13 @@
 // An exact match wins over a prefixed one, even if it comes later. The pointer refers into this
 // element and is valid as long as its attributes are unchanged.
 const std::string* DwfXmlElement::attribute(const std::string& n) const {
-  for (const auto& a : attributes)
+  // The first prefixed match, held back until no exact one has turned up.
+  const std::string* prefixed = nullptr;
+  for (const auto& a : attributes) {
     if (a.first == n) return &a.second;
-  for (const auto& a : attributes)
-    if (localOf(a.first) == n) return &a.second;
-  return nullptr;
+    if (!prefixed && isLocal(a.first, n)) prefixed = &a.second;
+  }
+  return prefixed;
 }
 
 // The fallback covers a missing attribute; one that is present but empty gives an empty string.
@@ -232,13 +268,13 @@
 std::vector<const DwfXmlElement*> DwfXmlElement::childrenNamed(const std::string& local) const {
   std::vector<const DwfXmlElement*> out;
   for (const auto& c : children)
-    if (c->localName() == local) out.push_back(c.get());
+    if (isLocal(c->name, local)) out.push_back(c.get());
   return out;
 }
 
 const DwfXmlElement* DwfXmlElement::firstChild(const std::string& local) const {
   for (const auto& c : children)
-    if (c->localName() == local) return c.get();
+    if (isLocal(c->name, local)) return c.get();
   return nullptr;
 }
 
